The mailer accepts `-timeout S` as the limit for each wait that has no option of its own, but the wait tests exercise that only for the reply to the end of DATA. Extend them so that the connection, the greeting and the reply to RCPT are also shown to wait `-timeout` when their own limit is missing. Also show that `-connecttimeout`, `-replytimeout` and `-datatimeout` each win over a different `-timeout`. A mistake here would leave a caller waiting minutes on a dead relay, or giving up on a slow one too early. The existing cases must stay.

The mailer has three waits with an option each: `-connecttimeout`, `-replytimeout` and `-datatimeout`. By its protocol header, `-timeout` stands for each one not given. Among the lines I am concerned with, the "end of DATA unanswered, not tried again" row passes `-timeout` 1 alone, and its fault is `data:silent`. So it proves the fallback for the end of DATA and says nothing about the other two waits, because the relay answers everything before that point. The connection test passes `-connecttimeout` 1 and `-replytimeout` 30 and does not use `-timeout` at all.

That leaves two mistakes that could pass. In the first, the mailer ignores `-timeout` for the connection or for replies and keeps its default, which the header puts at 30 seconds for the connection and 300 for a reply. In the second, `-timeout` overrides a limit that was given explicitly. Either one matters to a caller that sets a short general limit and a long one for the end of the message, since that is the combination the separate options exist for.

For replies, the existing table already has the right shape: a fault, a delay, the limits, the exit code, the logged reason and the time bounds. New rows are therefore enough, and I see no reason for a second test function with the same body. The connection is different, because it needs the `BlackHole` relay instead of a sink fault. There I turn the single case into a small table of its own with one `limits` column. The expected result is the same for each of its rows, namely a connection limit of 1 second, so only the way that limit is reached has to vary.

Take the greeting with `connect:silent` and `-timeout` 1. The row expects `kExitTemporary`, the text "no reply from the server within 1 seconds", and a time from 1000 ms up to but not including 4000 ms. If the fallback did not reach replies, the mailer would still be waiting long after the upper bound. At present no row would notice, since the only row with `-timeout` has a relay that stays silent after the message and not at the greeting.

The RCPT row mixes the options: `-timeout` 2, `-connecttimeout` 1 and `-datatimeout` 30. Its three values differ, so the "within 2 seconds" in the log can only come from the general limit. Had I used the same number for two of them, the row could pass while the mailer picked the wrong one. The opposite direction uses `-timeout` 30 with `-replytimeout` 1, where the expected text names 1 second.

For the end of DATA, precedence is best shown by a success. The relay pauses 2 seconds before its reply, `-timeout` is 1 and `-datatimeout` is 4, so the message must be accepted. If the general limit won, the mailer would give up after 1 second with a temporary failure, and the exit code check would catch it. The lower bound of 2000 ms also confirms that the pause really took place.

The connection table keeps the present limits as its first row, so that case is not lost. Its second row gives `-timeout` 30 and `-connecttimeout` 1, and its third gives `-timeout` 1 with both other limits at 30. In each of them the log must contain "no connection within 1 seconds", which a run that picked 30 would not produce. The `-try` 1 argument is common to the rows, so the test body appends it. Without it, a repeated attempt could probably blur the measured time.

The cost is some real waiting. The limits and the pause add up to about 8 seconds over the six additional rows, which I accept because this program exists for tests about time. I keep `-timeout` first in every list and do not test other orders, since the rule speaks of what is given and not of where it stands. The comments above the class and both tests speak only of a wait's own limit, so they need to mention `-timeout` as well.

@@ -67,8 +67,8 @@
 
 } // namespace
 
-// The mailer's waits, each against its own limit: they are about time, so they have a program
-// of their own beside the mailer's other tests.
+// The mailer's waits, each against its own limit, or -timeout where it has none: they are about
+// time, so they have a program of their own beside the mailer's other tests.
 class TestBlatWaits final : public QObject {
     Q_OBJECT
 
@@ -113,7 +113,8 @@
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
 
     // Each wait has its own limit (RFC 5321's, scaled down here): the connection's, a reply's,
-    // and the end of DATA's, by far the longest. A message the server took whole and did not
+    // and the end of DATA's, by far the longest. -timeout stands for each one not given, and
+    // gives way to each one that is. A message the server took whole and did not
     // answer may have been delivered: it is not tried again, whatever -try says.
     void waits_data()
     {
@@ -142,6 +143,26 @@
             << u"data:silent"_s << 0.0 << QStringList { u"-timeout"_s, u"1"_s, u"-try"_s, u"3"_s } << kExitTemporary
             << u"no reply to the end of the message within 1 seconds - the server may have delivered it; not sent again"_s
             << 1000 << 4000;
+
+        // -timeout where a wait has no limit of its own; the limits differ, so that the reason
+        // in the log tells which one was used.
+        QTest::newRow("greeting waits -timeout when no other limit is given")
+            << u"connect:silent"_s << 0.0 << QStringList { u"-timeout"_s, u"1"_s, u"-try"_s, u"1"_s }
+            << kExitTemporary << u"no reply from the server within 1 seconds"_s << 1000 << 4000;
+        QTest::newRow("RCPT waits -timeout when only the other limits are given")
+            << u"rcpt:silent"_s << 0.0
+            << QStringList { u"-timeout"_s, u"2"_s, u"-connecttimeout"_s, u"1"_s, u"-datatimeout"_s, u"30"_s,
+                   u"-try"_s, u"1"_s }
+            << kExitTemporary << u"no reply from the server within 2 seconds"_s << 2000 << 5000;
+        // A limit of its own wins over -timeout, be it shorter or longer.
+        QTest::newRow("RCPT waits a reply's limit, not a longer -timeout")
+            << u"rcpt:silent"_s << 0.0
+            << QStringList { u"-timeout"_s, u"30"_s, u"-replytimeout"_s, u"1"_s, u"-try"_s, u"1"_s }
+            << kExitTemporary << u"no reply from the server within 1 seconds"_s << 1000 << 4000;
+        QTest::newRow("end of DATA waits its own limit, not a shorter -timeout")
+            << QString() << 2.0
+            << QStringList { u"-timeout"_s, u"1"_s, u"-datatimeout"_s, u"4"_s, u"-try"_s, u"1"_s }
+            << kExitAccepted << u"accepted"_s << 2000 << 4000;
     }
 
     void waits()
@@ -171,13 +192,27 @@
     }
 
     // The connection stays short (30 s in production) whatever the replies may take: a relay
-    // that never completes it costs its own limit, not a reply's.
+    // that never completes it costs its own limit, not a reply's; -timeout counts only without one.
+    // The connection's limit comes to 1 s in each row.
+    void connectionWaitsItsOwnLimit_data()
+    {
+        QTest::addColumn<QStringList>("limits");
+
+        QTest::newRow("its own limit, not a reply's")
+            << QStringList { u"-connecttimeout"_s, u"1"_s, u"-replytimeout"_s, u"30"_s };
+        QTest::newRow("its own limit, not a longer -timeout")
+            << QStringList { u"-timeout"_s, u"30"_s, u"-connecttimeout"_s, u"1"_s };
+        QTest::newRow("-timeout when only the other limits are given")
+            << QStringList { u"-timeout"_s, u"1"_s, u"-replytimeout"_s, u"30"_s, u"-datatimeout"_s, u"30"_s };
+    }
+
     void connectionWaitsItsOwnLimit()
     {
+        QFETCH(QStringList, limits);
+
         const BlackHole relay;
         QVERIFY(relay.port() != 0);
-        const Run r = runBlat(u"127.0.0.1:%1"_s.arg(relay.port()),
-            { u"-connecttimeout"_s, u"1"_s, u"-replytimeout"_s, u"30"_s, u"-try"_s, u"1"_s });
+        const Run r = runBlat(u"127.0.0.1:%1"_s.arg(relay.port()), limits + QStringList { u"-try"_s, u"1"_s });
 
         QVERIFY2(r.exitCode == kExitTemporary, qPrintable(r.log));
         QVERIFY2(r.outcomeLine.contains(u"no connection within 1 seconds"_s), qPrintable(r.log));
